In a right-to-left layout, the workspace menu button keeps its left-to-right arrangement, with the avatar on the right and the practice name on the left. The button should be mirrored there, status dot included, to match right-to-left windows. Left-to-right placement must stay unchanged.

arrange() computes each child position from the button's left edge and passes it straight to setGeometry() or move(). Qt mirrors the items of a QHBoxLayout when the layout direction is right-to-left, but it does not touch geometry that a widget sets by hand. Nothing in arrange() reads layoutDirection(), so the avatar always ends 4 pixels before the right edge, and the texts always start at x = 0. The text alignment probably does follow the direction, since Qt treats a plain Qt::AlignRight as relative to it. In that case the name moves to the far side of its area, away from the avatar.

I keep the existing left-to-right arithmetic and pass each resulting rectangle through QStyle::visualRect() with the button's own rect() as the bounds. That function returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. A second set of formulas for right-to-left would repeat the margins of 4 and 10 and could drift from the first. Moving the avatar and texts into a horizontal layout would mirror them too, but the dot overlaps the avatar and would still need placing by hand.

Take a wide button of 189 by 42 with a 36 pixel avatar. At present, both directions give the avatar x = 149, the dot x = 175 and the texts x = 0 with a width of 139. With mirroring, left-to-right keeps those values. Right-to-left gives the avatar x = 4, the dot x = 3 and the texts x = 50, still 139 wide. The gap of 10 between avatar and texts survives, and the dot overhangs the avatar's left edge by one pixel instead of its right edge.

The dot has to be mirrored as a rectangle with its own size, because reflecting only its top-left point would put it 11 pixels off. Vertical positions do not change. A test should set the direction before sizing the button and pin the child positions in both directions, as well as the narrow mode, where only the avatar and dot are placed. A direction switch on a button that is already arranged probably takes effect only when arrange() next runs, which I accept because the direction is normally settled at startup.

@@ -8,6 +8,7 @@
 #include "ui/shell/workspace_menu_button.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/components/elided_label.h"
@@ -124,17 +125,23 @@
 void WorkspaceMenuButton::arrange() {
     const int avatarX = width() - m_avatarSize - 4;
     const int avatarY = (height() - m_avatarSize) / 2;
+    // The positions here are worked out for a left-to-right layout. Qt mirrors only what a layout
+    // places, so each one is mirrored by hand when the direction is right-to-left.
+    const auto mirrored = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     // InitialsAvatar draws at its size; the widget is sized to match.
     m_avatar->setFixedSize(m_avatarSize, m_avatarSize);
     // Geometry is bounded by the fixed size, so that must change first when the avatar goes from
     // 36 to 34.
-    m_avatar->setGeometry(avatarX, avatarY, m_avatarSize, m_avatarSize);
+    m_avatar->setGeometry(mirrored(QRect(avatarX, avatarY, m_avatarSize, m_avatarSize)));
     // The 11 wide dot starts 10 before the avatar's right and bottom edges, so it overhangs each
-    // by one pixel.
-    m_dotWidget->move(avatarX + m_avatarSize - 10, avatarY + m_avatarSize - 10);
+    // by one pixel; mirrored, it overhangs the left edge instead of the right.
+    const QPoint dotPosition(avatarX + m_avatarSize - 10, avatarY + m_avatarSize - 10);
+    m_dotWidget->move(mirrored(QRect(dotPosition, m_dotWidget->size())).topLeft());
     m_dotWidget->raise();
     if (m_wide)
-        m_texts->setGeometry(0, 0, std::max(0, avatarX - 10), height());
+        m_texts->setGeometry(mirrored(QRect(0, 0, std::max(0, avatarX - 10), height())));
 }
 
 void WorkspaceMenuButton::paintEvent(QPaintEvent*) {
